The local ad network's settings file has one fill mode, one pair of flaky rates and one load delay for all three ad formats. So nobody can try the game with rewarded videos that never fill while banners still do, or with only interstitials loading slowly. Let the file hold optional "rewarded", "interstitial" and "banner" objects with their own "mode", "flakyFillRate", "loadDelay" and, except for banners, "flakyShowFailureRate". Whatever an object omits follows the network-wide value. Bad entries are warned about and skipped. A mode given on the command line still applies to every format.

The places that decide an ad's fate all read the same settings_. Load takes settings_.loadDelay and stretches it when settings_.mode is Flaky, Show rolls against settings_.flakyShowFailureRate, and Step decides the fill from settings_.mode and settings_.flakyFillRate. The format is known in each of these places, but it plays no part in which values are used. That is why the formats cannot behave differently from one another.

This matters because a game reacts differently to each format. A missing rewarded video probably changes what a button offers, while a missing banner probably changes very little. With one mode for everything, "never" takes all three formats away together, and "flaky" makes a failure in one format hard to study, because the other two fail at random around it.

Writing the wish into the file today achieves nothing. Take a file with "mode" set to "always" and a "rewarded" object whose "mode" is "never". The key "rewarded" matches no entry of numbers, so the result is a warning that it "is not a setting of the local ad network". The rewarded load then succeeds, because settings_.mode is Always. With the new lines the same file makes the rewarded load end in FailedToLoad with "No fill", while the interstitial and the banner still load.

I want the format's values laid over the network-wide ones and not a complete second set for each format. FormatOverrides therefore holds four optionals, and SettingsFor takes a copy of settings_, replaces the fields that the format sets itself and returns the result. Load, Show and Step each ask for that copy once and otherwise keep their present logic. The copy is a handful of numbers, an enum and a bool, so its cost is negligible.

The overlay happens at the moment of use, not when the file is read. Tests change the network through settings(), which returns a reference to the live values, and they may do so at any time. If I merged the values at load time into three finished sets, such a change would stop reaching the ads. With value_or at the point of use, a format without its own mode still follows whatever settings().mode says then.

The natural home for these values might be LocalAdSettings, but that would change the declared type for what is only a detail of reading the file. I keep them in a function-local static behind OverridesFor, the same shape as ModeOverride, which holds the command line's mode. A static like this has to return to its first state on a runtime reset, so it registers a ResetHook of its own. Without that hook, one test's "never" for banners could leak into the next test.

LoadSettings needs the same care. It starts from the defaults so that an absent key does not keep an earlier load's value, and that promise has to cover the new values too. It therefore empties the overrides of the three formats before it looks at the file. This also covers a file that has disappeared or is broken since the last load, since the clearing does not depend on the text being there.

The command line needs a decision. Someone who starts the game with ads set to "never" expects no ad to fill, and a "rewarded" object saying "always" must not undo that. While ReadSection reads a format's mode, it stores it only when ModeOverride is empty. The format then has no mode of its own and follows settings_.mode, which LoadSettings sets to the override after reading the file. The rates and the delay in the object still count, because the command line says nothing about them.

Validation should be as strict as it is at the top level. The check that a value is a number, is finite and lies within both bounds moves into IsNumberWithin, and the existing branch calls it with n->min and n->max. It is the exact negation of the present condition, so a value equal to a bound is still accepted and the top-level warnings keep their wording. Inside a format's object the rates run from 0 to 1 and the delay from 0 to 3600.

A refused entry inside an object leaves its field empty, so the format falls back to the network-wide value. The warning says so and names both parts of the key: a "mode" of 3 under "banner" is reported as 'banner.mode'. Entries are judged separately, so a bad mode does not discard a good "loadDelay" beside it. If the value of "rewarded" is not an object at all, the usual warning for a top-level key appears and nothing is taken from it.

Banners need one exception. Show decides about a random failure only for full-screen ads, so a "flakyShowFailureRate" for a banner would be accepted and then have no effect. I would rather refuse it with a warning than let someone wait for failures that never come. The network-wide rate stays as it is, since it serves the two full-screen formats.

The delay shows how the pieces combine. Suppose the file sets "loadDelay" to 1 and gives "interstitial" a "mode" of "flaky", a "loadDelay" of 4 and a "flakyFillRate" of 0. Today the object is refused, so with the default mode an interstitial loads after 1 second and succeeds. With the new lines its delay is 4 times a factor from 0.5 to just under 2, so between 2 and nearly 8 seconds, and the load then fails because no roll is below 0. A rewarded load still takes 1 second and fills.

The dice deserve attention because the network's random sequence is repeatable. Only a flaky format rolls, as now, but that is judged by the format's own mode. In the example above the interstitial uses rolls, while the rewarded video and the banner use none. For a file without the new objects, SettingsFor returns the same values as settings_, so the rolls happen at the same points and in the same order as before.

A test should load a file with a "rewarded" mode of "never" and check that the rewarded load fails while a banner load succeeds. It should also pin down that the command line's mode beats a format's mode, that a value set through settings() still reaches a format without its own, and that a second load of a file without the objects forgets the first. A refused entry should leave the format on the network-wide value with a warning logged. A runtime reset should clear everything the objects set.

@@ -51,6 +51,85 @@
 constexpr const char* kNotLoaded = "Ad not loaded";
 constexpr const char* kBusy = "Another ad is on screen";
 constexpr const char* kShowFailed = "Ad failed to show";
+
+// What the settings file says for one format alone. An empty field follows the network-wide
+// setting at the moment it is used, so a change made through settings() still counts.
+struct FormatOverrides {
+    std::optional<AdFillMode> mode;
+    std::optional<float> flakyFillRate;
+    std::optional<float> flakyShowFailureRate;
+    std::optional<float> loadDelay;
+};
+
+// Unlike the command line's choices these come from the file, so a runtime reset empties them.
+FormatOverrides& OverridesFor(AdFormat format) {
+    static FormatOverrides overrides[3];
+    static ResetHook hook([] {
+        for (FormatOverrides& o : overrides)
+            o = FormatOverrides{};
+    });
+    return overrides[static_cast<int>(format)];
+}
+
+// The settings as one format sees them: the network-wide ones with its own laid over them.
+LocalAdSettings SettingsFor(AdFormat format, LocalAdSettings settings) {
+    const FormatOverrides& own = OverridesFor(format);
+    settings.mode = own.mode.value_or(settings.mode);
+    settings.flakyFillRate = own.flakyFillRate.value_or(settings.flakyFillRate);
+    settings.flakyShowFailureRate = own.flakyShowFailureRate.value_or(settings.flakyShowFailureRate);
+    settings.loadDelay = own.loadDelay.value_or(settings.loadDelay);
+    return settings;
+}
+
+// The format whose own settings stand under this key of the file, if it is such a key.
+std::optional<AdFormat> FormatOfSection(std::string_view key) {
+    if (key == "rewarded") return AdFormat::Rewarded;
+    if (key == "interstitial") return AdFormat::Interstitial;
+    if (key == "banner") return AdFormat::Banner;
+    return std::nullopt;
+}
+
+// Both bounds are allowed values.
+bool IsNumberWithin(const nlohmann::json& v, float min, float max) {
+    return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= min &&
+           v.get<double>() <= max;
+}
+
+// Reads one format's object. A refused entry is logged and leaves its field empty.
+void ReadSection(AdFormat format, const std::string& section, const nlohmann::json& entries) {
+    FormatOverrides& out = OverridesFor(format);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string& key = it.key();
+        const nlohmann::json& v = it.value();
+        auto bad = [&](const char* what) {
+            Log::Warning(std::string(kSettingsPath) + ": '" + section + "." + key + "' " + what +
+                         "; keeping the network-wide setting");
+        };
+        if (key == "mode") {
+            AdFillMode m = AdFillMode::Always;
+            // The command line's mode is for every format, so with one given the field stays empty.
+            if (!v.is_string() || !ParseAdFillMode(v.get<std::string>(), m))
+                bad("must be \"always\", \"never\" or \"flaky\"");
+            else if (!ModeOverride())
+                out.mode = m;
+            continue;
+        }
+        std::optional<float>* field = nullptr;
+        if (key == "flakyFillRate") field = &out.flakyFillRate;
+        // Show rolls for a failure only with full-screen ads; a banner's rate would do nothing.
+        if (key == "flakyShowFailureRate" && format != AdFormat::Banner)
+            field = &out.flakyShowFailureRate;
+        if (key == "loadDelay") field = &out.loadDelay;
+        const float max = key == "loadDelay" ? 3600.0f : 1.0f;
+        if (!field)
+            bad("is not a setting of this ad format");
+        else if (!IsNumberWithin(v, 0, max))
+            bad(max == 1 ? "must be a number from 0 to 1"
+                         : "must be a number of seconds from 0 to 3600");
+        else
+            *field = v.get<float>();
+    }
+}
 
 }  // namespace
 
@@ -126,7 +205,9 @@
 
 void LocalAdNetwork::LoadSettings() {
     // Starts from the defaults, so a missing file, an absent key or a refused value leaves the
-    // default and not an earlier load's value.
+    // default and not an earlier load's value. The formats' own settings start out empty.
+    for (AdFormat f : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::Banner})
+        OverridesFor(f) = FormatOverrides{};
     settings_ = LocalAdSettings{};
     if (std::optional<std::string> text = Resources::LoadText(kSettingsPath)) {
         // With exceptions off, broken JSON gives a discarded value, which is not an object and so
@@ -151,6 +232,13 @@
                         bad("must be \"always\", \"never\" or \"flaky\"");
                     continue;
                 }
+                if (const std::optional<AdFormat> format = FormatOfSection(key)) {
+                    if (v.is_object())
+                        ReadSection(*format, key, v);
+                    else
+                        bad("must be an object with the format's own settings");
+                    continue;
+                }
                 struct Number {
                     const char* name;
                     float* field;
@@ -173,8 +261,7 @@
                                                [&](const Number& x) { return key == x.name; });
                 if (n == std::end(numbers)) {
                     bad("is not a setting of the local ad network");
-                } else if (!v.is_number() || !std::isfinite(v.get<double>()) ||
-                           v.get<double>() < n->min || v.get<double>() > n->max) {
+                } else if (!IsNumberWithin(v, n->min, n->max)) {
                     // Only the rates have an upper bound of 1, so the bound also picks the
                     // wording.
                     bad(n->max == 1 ? "must be a number from 0 to 1"
@@ -227,10 +314,11 @@
     }
     if (s.loading || s.loaded) return;
     s.loading = true;
-    float delay = settings_.loadDelay;
+    const LocalAdSettings own = SettingsFor(format, settings_);
+    float delay = own.loadDelay;
     // Stretches the delay by a factor from 0.5 up to just under 2: a loadDelay of 2 takes from 1
     // to nearly 4 seconds. The other modes roll no dice here.
-    if (settings_.mode == AdFillMode::Flaky) delay *= 0.5f + 1.5f * Roll();
+    if (own.mode == AdFillMode::Flaky) delay *= 0.5f + 1.5f * Roll();
     s.loadLeft = delay;
 }
 
@@ -262,9 +350,10 @@
         return;
     }
     s.loaded = false;  // a full-screen ad is used up by showing it, whether or not it shows
+    const LocalAdSettings own = SettingsFor(format, settings_);
     // The roll is below 1 and never below 0, so a rate of 0 never fails and a rate of 1 always
     // does.
-    if (settings_.mode == AdFillMode::Flaky && Roll() < settings_.flakyShowFailureRate) {
+    if (own.mode == AdFillMode::Flaky && Roll() < own.flakyShowFailureRate) {
         Queue(format, Report::FailedToShow, kShowFailed);
         return;
     }
@@ -381,10 +470,11 @@
         s.loadLeft -= dt;
         if (s.loadLeft > 0) continue;
         s.loading = false;
+        const LocalAdSettings own = SettingsFor(static_cast<AdFormat>(i), settings_);
         // Never fills in no case, and only Flaky rolls, so the other modes leave the dice where
         // they were.
-        const bool fill = settings_.mode == AdFillMode::Always ||
-                          (settings_.mode == AdFillMode::Flaky && Roll() < settings_.flakyFillRate);
+        const bool fill = own.mode == AdFillMode::Always ||
+                          (own.mode == AdFillMode::Flaky && Roll() < own.flakyFillRate);
         s.loaded = fill;
         Queue(static_cast<AdFormat>(i), fill ? Report::Loaded : Report::FailedToLoad,
               fill ? "" : kNoFill);
